The output page tests are thin on input that goes wrong. No test covers answering Yes to the overwrite question, cancelling after a No, or a first Save that is cancelled or cannot write its file. The doubtful-path cases lack a name with no extension, relative folders that step through "..", and links to doubtful files inside the table's folder. Please cover these. Also pin down that an answer holds for its own path, that an unsuccessful Save As leaves a path from the table file doubtful, and that a failed write keeps the old page's text. Program behaviour must stay as it is.

Writing an output page can go wrong in several ways: the user cancels, the chosen file is taken, the folder does not exist, or the path came out of a table file and points somewhere odd. The tests touch each of these once, mostly through a single route. I want the neighbouring routes covered too, because that is where a change to the saving code would break something without a failing test.

Everything I add has to hold for the program as it stands, so I take expectations only from stated behaviour. The header for savePageAs says that the chosen file becomes the output page once written, and that a cancelled dialog or a failed write changes nothing. The header for savePage says that it asks for a file when the table has no page. Where neither the headers nor an existing check settles a result, I leave it out.

The first gap is the first Save. A table with no page gets a dialog, and if that dialog is cancelled or the write fails, the table must still have no page. I run savePage once with an empty pick and once with a file in "no such folder". After each, xslFileName and xslFileDir must be empty, and the dialog must have proposed "orders.xsl". A third Save that picks "out.xsl" then succeeds, which shows that the earlier failures left nothing behind.

In that test I clear the recorded dialogs before each of the first two Saves and require that at least one was shown. I do not require exactly one, because the header does not say whether a failed write might offer the dialog again. What matters is that the table is asked about at all, since a wrongly remembered page would skip the dialog.

The second gap is the overwrite question. Answering Yes needs its own test, for a regular file and for a dangling link. With "taken.xsl" holding "old", Yes must leave the generated stylesheet in "taken.xsl". With "taken.xsl" linking to a missing "gone.xsl", the stylesheet must end up in "gone.xsl" and "taken.xsl" must still be a link. This follows from the rule for writeOutputPage, which follows a link once its target has passed the doubt check. Here the target is an ".xsl" file in the table's own folder, so it gives no cause for doubt.

After the Yes I call savePage once more and expect the list of questions to be unchanged. The page is then known, so Save should write it without asking about a file that the program itself has just written.

Answering No leads back to the dialog, and the user may pick the same taken file again or give up. I script "taken.xsl" twice with two No answers and let the third dialog run out of answers, which the scripted services treat as a cancel. That should give two questions and three dialogs, "taken.xsl" should still read "keep", and the page should still be "kept.xsl".

The table of doubtful paths is the right place for more path shapes, since its loop already runs both answers, a render and a repeated Save for every row. The folder "sub/../" resolves to the table's own folder and must not ask. "sub/../outside/" resolves to home.file("outside") and must ask, even though it starts with a folder inside the table's. The relative "link/" must ask just as the absolute form does. A page named "page" has no ".xsl" and must ask as well.

Links get three more rows. A dangling link to "mine.xsl" in the table's folder must not ask, so that dangling alone is not taken for a reason to doubt. A link to "mine.html" must ask because its target has the wrong extension, and a link to "sub/mine.xsl" must ask because its target lies in another folder. In all three the path itself is marked as not coming from the table file, so only the target can cause the question.

The loop uses a local string for the question text, formatted with the cleaned path. My new tests need the same text, and two copies of that sentence would drift apart. I move it into a small helper beside ordersTable, which takes the path and does the cleaning. The loop's expectation then compares against the same string as before: for the "link/" row it is the question with the path home.file("link/page.xsl").

An answer is remembered by path, and a test with one path cannot tell that from an answer remembered for the whole table. So I use two files in "outside". "refused.xsl" gets No and "allowed.xsl" gets Yes, which must give two questions in that order. Going back to "refused.xsl" must ask nothing and write nothing. If one answer covered the whole table, the second question would never appear.

There is also a subtler failure. If Save As stopped treating the page as coming from the table file before the new file was written, a cancel or a failed write would leave the old outside path trusted. For both outcomes I check that the folder, the name and xslPathFromFile are unchanged. I then call savePage with a No and expect the doubt question for the old path, with no file there. Checking the flag alone would tie the test to a field, whereas the question is what the user actually sees.

The existing test for a failed write compares the name and folder but never puts a file at the old page. I give "old.xsl" the text "keep" first. After the failed Save As into "no such folder/new.xsl" it must still read "keep", and the missing folder must not have been created. A plain Save afterwards must show no dialog and put the generated stylesheet into "old.xsl". The existing checks on xslFileName and xslFileDir stay after that, and they still expect "old.xsl" in the table's folder.

I leave two nearby cases alone. An output name in mixed case such as "page.XSL" might or might not count as an ".xsl" file, and the loop could not say which is right. An empty folder with a known name also stays out of the table, because resolvedPath keeps "" as "", so the loop would look for the page in the working folder instead of the table's. Both would need a decision about the program first, and this work only pins down what is already promised.

@@ -28,6 +28,13 @@
     return doc;
 }
 
+// The question asked before a page is written to a doubtful path.
+QString doubtQuestion(const QString &path)
+{
+    return QString("This table writes its stylesheet to %1. Write it there?")
+        .arg(QDir::cleanPath(path));
+}
+
 } // namespace
 
 TEST(XslOutputPage, FirstSaveAsksWithTheTableNameThenWritesWithoutAsking)
@@ -69,6 +76,27 @@
     ASSERT_TRUE(QDir(home.path()).mkpath("pages/deep"));
     savePageAs();
     EXPECT_TRUE(readFile(home.file("pages/deep/moved.xsl")).contains("href=\"../../lib/x.xsl\""));
+}
+
+// Until a page is written the table has none, and Save asks for it again.
+TEST(XslOutputPage, FirstSaveAsksAgainAfterACancelOrAFailedWrite)
+{
+    TempHome home;
+    ScopedScriptedUi ui;
+    TableDocument &doc = ordersTable(home);
+    for (const QString &picked : {QString(), home.file("no such folder/out.xsl")}) {
+        ui->fileDialogs.clear();
+        ui->fileAnswers = {picked};
+        savePage();
+        ASSERT_FALSE(ui->fileDialogs.isEmpty()) << picked.toStdString();
+        EXPECT_EQ(ui->fileDialogs[0].fileName, "orders.xsl");
+        EXPECT_EQ(doc.xslFileName, "");
+        EXPECT_EQ(doc.xslFileDir, "");
+    }
+    ui->fileAnswers = {home.file("out.xsl")};
+    savePage();
+    EXPECT_EQ(doc.xslFileName, "out.xsl");
+    EXPECT_EQ(readFile(home.file("out.xsl")), doc.xslGenerated);
 }
 
 // A file at the chosen path, or a symbolic link there even when dangling, is asked about.
@@ -92,6 +120,47 @@
     }
 }
 
+// Yes writes there; a symbolic link stays and the file it leads to is written.
+TEST(XslOutputPage, ExistingFileIsOverwrittenOnYes)
+{
+    for (const bool dangling : {false, true}) {
+        TempHome home;
+        ScopedScriptedUi ui;
+        TableDocument &doc = ordersTable(home);
+        const QString taken = home.file("taken.xsl");
+        if (dangling)
+            QFile::link(home.file("gone.xsl"), taken);
+        else
+            writeFile(taken, "old", true);
+        ui->fileAnswers = {taken};
+        ui->answers = {Answer::Yes};
+        savePageAs();
+        EXPECT_EQ(ui->fileDialogs.size(), 1);
+        EXPECT_EQ(readFile(dangling ? home.file("gone.xsl") : taken), doc.xslGenerated);
+        EXPECT_EQ(QFileInfo(taken).isSymLink(), dangling);
+        EXPECT_EQ(doc.xslFileName, "taken.xsl");
+        savePage(); // the known page is written without a second question
+        EXPECT_EQ(ui->questions, QStringList{"File already exists. Overwrite?"});
+    }
+}
+
+TEST(XslOutputPage, CancelAfterNoKeepsTheFileAndTheOutputPage)
+{
+    TempHome home;
+    ScopedScriptedUi ui;
+    TableDocument &doc = ordersTable(home);
+    const QString taken = home.file("taken.xsl");
+    writeFile(taken, "keep", true);
+    doc.xslFileName = "kept.xsl";
+    ui->fileAnswers = {taken, taken}; // then the dialog is cancelled
+    ui->answers = {Answer::No, Answer::No};
+    savePageAs();
+    EXPECT_EQ(ui->questions.size(), 2);
+    EXPECT_EQ(ui->fileDialogs.size(), 3);
+    EXPECT_EQ(readFile(taken), "keep");
+    EXPECT_EQ(doc.xslFileName, "kept.xsl");
+}
+
 TEST(XslOutputPage, CancelWritesAndChangesNothing)
 {
     TempHome home;
@@ -115,7 +184,6 @@
     QDir().mkpath(home.file("outside"));
     QDir().mkpath(home.file("sub"));
     QFile::link(home.file("outside"), home.file("link"));
-    const QString question = "This table writes its stylesheet to %1. Write it there?";
     const QString web = home.file("outside/web.xsl");
     const struct {
         QString dir;
@@ -134,6 +202,13 @@
         {home.file("outside") + "/", "page.xsl", true},
         {home.file("link") + "/", "page.xsl", true},
         {home.path() + "/sub/../../", "authorized_keys", true},
+        {"sub/../", "page.xsl", false},
+        {"sub/../outside/", "page.xsl", true},
+        {"link/", "page.xsl", true},
+        {home.path() + "/", "page", true}, // no extension at all
+        {home.path() + "/", "page.xsl", false, home.file("mine.xsl"), false}, // dangling
+        {home.path() + "/", "page.xsl", true, home.file("mine.html"), false, true},
+        {home.path() + "/", "page.xsl", true, home.file("sub/mine.xsl"), false, true},
         {home.path() + "/", "page.xsl", true, web, false},
         {home.path() + "/", "page.xsl", true, web, false, true},
         {home.path() + "/", "page.xsl", false, home.file("mine.xsl"), false, true},
@@ -161,7 +236,7 @@
             getXSLFile(); // a render writes the page too where it is the ".xsl" side file
             savePage();   // the answer holds for the path
             EXPECT_EQ(ui->questions,
-                      c.asks ? QStringList{question.arg(QDir::cleanPath(target))} : QStringList())
+                      c.asks ? QStringList{doubtQuestion(target)} : QStringList())
                 << path.toStdString();
             EXPECT_EQ(readFile(target) == doc.xslGenerated, !c.asks || answer == Answer::Yes)
                 << target.toStdString();
@@ -183,18 +258,74 @@
     EXPECT_EQ(readFile(home.file("outside/page.xsl")), doc.xslGenerated);
 }
 
+TEST(XslOutputPage, AnswerOnADoubtfulPathHoldsForThatPathOnly)
+{
+    TempHome home;
+    ScopedScriptedUi ui;
+    TableDocument &doc = ordersTable(home);
+    ASSERT_TRUE(QDir(home.path()).mkdir("outside"));
+    const QString refused = home.file("outside/refused.xsl");
+    const QString allowed = home.file("outside/allowed.xsl");
+    const QStringList asked{doubtQuestion(refused), doubtQuestion(allowed)};
+    doc.xslFileDir = home.file("outside") + "/";
+    doc.xslPathFromFile = true;
+    ui->answers = {Answer::No, Answer::Yes};
+    doc.xslFileName = "refused.xsl";
+    savePage();
+    doc.xslFileName = "allowed.xsl";
+    savePage();
+    EXPECT_EQ(ui->questions, asked);
+    EXPECT_EQ(readFile(allowed), doc.xslGenerated);
+    doc.xslFileName = "refused.xsl";
+    savePage();
+    EXPECT_EQ(ui->questions, asked);
+    EXPECT_FALSE(pathTaken(refused));
+}
+
+// A dialog that led to no written page leaves the table file's path as doubtful as before.
+TEST(XslOutputPage, CancelAndFailedWriteKeepTheDoubt)
+{
+    for (const bool failing : {false, true}) {
+        TempHome home;
+        ScopedScriptedUi ui;
+        TableDocument &doc = ordersTable(home);
+        ASSERT_TRUE(QDir(home.path()).mkdir("outside"));
+        const QString page = home.file("outside/page.xsl");
+        doc.xslFileDir = home.file("outside") + "/";
+        doc.xslFileName = "page.xsl";
+        doc.xslPathFromFile = true;
+        if (failing)
+            ui->fileAnswers = {home.file("no such folder/new.xsl")};
+        savePageAs();
+        EXPECT_TRUE(ui->questions.isEmpty());
+        EXPECT_EQ(doc.xslFileDir + doc.xslFileName, page);
+        EXPECT_TRUE(doc.xslPathFromFile);
+        ui->answers = {Answer::No};
+        savePage();
+        EXPECT_EQ(ui->questions, QStringList{doubtQuestion(page)});
+        EXPECT_FALSE(pathTaken(page));
+    }
+}
+
 // A file that cannot be written does not become the table's output page.
 TEST(XslOutputPage, FailedWriteKeepsTheOutputPage)
 {
     TempHome home;
     ScopedScriptedUi ui;
     TableDocument &doc = ordersTable(home);
+    writeFile(home.file("old.xsl"), "keep", true);
     doc.xslFileName = "old.xsl";
     doc.xslFileDir = home.path() + "/";
     ui->fileAnswers = {home.file("no such folder/new.xsl")};
     savePageAs();
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_TRUE(ui->messages[0].startsWith("Cannot write to file "));
+    EXPECT_EQ(readFile(home.file("old.xsl")), "keep");
+    EXPECT_FALSE(pathTaken(home.file("no such folder")));
+    ui->fileDialogs.clear();
+    savePage(); // the next Save still goes to the old page
+    EXPECT_TRUE(ui->fileDialogs.isEmpty());
+    EXPECT_EQ(readFile(home.file("old.xsl")), doc.xslGenerated);
     EXPECT_EQ(doc.xslFileName, "old.xsl");
     EXPECT_EQ(doc.xslFileDir, home.path() + "/");
 }
